The menu and toolbar layouts mix separators in by hand with the commands, as `Separator()` entries in the menus and bare zeros in the main toolbar. Nothing in the code says which commands belong together, so moving or dropping a command at the edge of a group can leave a doubled or stray separator. The list and details pair is also written out twice.

Describe these layouts as groups of commands, so that the separators between groups follow from the grouping. The menus and toolbars must come out exactly as they do today: same entries, order, texts and separators.

The layouts today are flat lists. In the 操作 menu I read `Item(MoveTo), Item(CopyTo), Separator(), Item(Delete)` and so on, and I have to count separators to see that the menu has five groups of two commands. The grouping is what the author has in mind, but the code records only its side effect. The main toolbar does the same with plain integers, where a 0 stands between ids.

The practical risk lies in maintenance. If someone takes `Item(Refresh)` out of the 视图 menu and overlooks the neighbouring entry, the list then holds two `Separator()` entries in a row. If someone takes the last command out of the list's context menu, a separator is left at the end. The compiler accepts both, because a separator is a valid entry anywhere.

`QMenu` collapses adjacent separators by default, so such a slip in a menu may go unseen on screen while the data is still wrong. For the toolbar I would not count on similar help. `CMainFrame` walks `MainToolBarButtons()` id by id, so two adjacent zeros would probably give two gaps there.

The fix I want is to make the group the unit that the layouts are written in, and to let one place put something between groups. That place is a small template, `JoinGroups`, which takes a list of groups and a gap value. It appends each group in turn and puts the gap before every group except the first. A template is justified because the file has two element types with the same need: `MenuEntry` for menus and `int` for the toolbar.

For menus, a thin function `Grouped` calls `JoinGroups` with `Separator()` as the gap, so the menu layouts do not repeat that argument. The toolbar calls `JoinGroups<int>` with 0, which is what `BuildMainToolBar` reads as a separator. I name the type explicitly there because the ids are enumerators of `Id`, and the result has to be a `std::vector<int>`.

I also want `Items`, which turns a list of ids into entries that use the table's text. Most entries in these layouts are exactly that, and with `Items({Delete, Rename})` a group reads as one short unit. `Item` stays for single entries and for entries with their own text. In the context menu, `Pack` and `Unpack` still pass 压缩(&A)... and 解压缩(&X)... themselves.

An alternative is to keep the flat lists and tidy them afterwards by dropping doubled, leading and trailing separators. I reject it because it hides mistakes instead of making them hard to write. It would also break the 文件 menu, which deliberately starts with a separator before `Exit`. Another option is a group field on `MenuEntry`, but that type is declared in the header and the code that builds the menus would have to learn about it. The flat result is a good interface for callers, so only the way it is written needs to change.

The 文件 menu is the one layout that does not fit the scheme. `JoinGroups` never puts a gap before the first group, so that menu's leading separator cannot come from grouping. I keep it as the explicit list `{Separator(), Item(Exit)}` and say in the comment why it is written that way. Otherwise somebody could later convert it for uniformity and lose the separator.

An empty group needs a decision. `JoinGroups` skips it entirely, gap included, so a group that loses its only command costs no stray separator. No layout has an empty group now, so this rule does not affect any present result. The check for the gap looks at whether `joined` already has content, not at the group's index, so an empty first group does not produce a leading gap either.

Take the context menu as an example. The present list gives ten entries: `ContextMoveTo`, `ContextCopyTo`, a separator, `Rename`, `Delete`, a separator, `Pack`, `Unpack`, a separator and `RenameByTemplate`. With groups of two, two, two and one, `JoinGroups` emits seven commands and three gaps, again at indexes 2, 5 and 8. The order inside each group is the order in which it is written, so the two sequences are equal entry by entry.

The toolbar works the same way. Today it returns twelve numbers with zeros at indexes 2, 7 and 10. The groups `{OpenFolder, GoToSaveGameFolder}`, `{MoveTo, CopyTo, Delete, Rename}`, `{Pack, Unpack}` and `{Launch}` give nine ids with a 0 between neighbouring groups, which lands on the same three indexes. This order matters beyond looks, because the nine nonzero ids take pictures 0 to 8 of the main strip in sequence, and a swapped pair would show the wrong pictures.

The 视图 menu opens with `ListView` and `DetailsView`, which is also the whole content of `ViewMenu()`, the drop-down that `AddressBar` builds. I use `ViewMenu()` as the first group of the main menu, so the pair is written once. The consequence is that a view mode added to the drop-down later also appears in the main menu. That is what I would expect of these two places, and a comment at `ViewMenu()` should say so. The sort submenu becomes a group of its own with one entry, and its three children come from `Items`.

The nested braces deserve a moment's care. In a call such as `Grouped({{Item(Help)}, {Item(About)}})`, the outer list initialises a vector of groups and each inner list a vector of `MenuEntry`, since list initialisation prefers the `initializer_list` constructor. For the ids, an `Id` enumerator has `int` as its underlying type, so it converts without narrowing. The conversion in `Items` needs the `<initializer_list>` header, which I include directly. The groups are copied into the result, but these are short lists with shared strings, so the cost is not a concern.

Callers get the same types and the same contents, so `BuildMenu` and the loops over `MainMenus()` and `MainToolBarButtons()` have nothing to adapt to. A test should pin the exact sequences: the kinds and ids of each main menu, including the leading separator of 文件, the two own texts in the context menu, and the twelve toolbar numbers. A general check is worth having as well, namely that no layout ends with a separator or has two side by side. It holds for these layouts before and after the rewrite, and it guards the property that the grouping is meant to provide.

@@ -2,12 +2,14 @@
  * Holds the fixed table of commands and the menu and toolbar layouts that refer to them by id.
  * Each Command row gives an id, menu text, status prompt, shortcut and an Owner naming which part
  * of the program answers it. The layouts carry only ids, plus an optional text per entry, so
- * labels and shortcuts live in the table. All builds the table once, Find looks a row up by id,
- * and StatusPrompt cuts a prompt down for the status bar.
+ * labels and shortcuts live in the table. A layout with several groups of commands is written as
+ * those groups, and JoinGroups puts the separators between them. All builds the table once, Find
+ * looks a row up by id, and StatusPrompt cuts a prompt down for the status bar.
  */
 #include "CommandCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Commands {
 
@@ -22,6 +24,38 @@
 {
     // The children are moved in, so a submenu owns its entries.
     return {MenuEntry::Kind::Submenu, 0, title, std::move(children)};
+}
+
+// One entry per id, in the order given, each with the table's text.
+std::vector<MenuEntry> Items(std::initializer_list<int> ids)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(ids.size());
+    for (const int id : ids)
+        entries.push_back(Item(id));
+    return entries;
+}
+
+// Lines the groups up one after another with a gap between neighbours, and none at either end. An
+// empty group is skipped together with its gap, so two gaps never meet.
+template <typename T>
+std::vector<T> JoinGroups(const std::vector<std::vector<T>>& groups, const T& gap)
+{
+    std::vector<T> joined;
+    for (const std::vector<T>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!joined.empty())
+            joined.push_back(gap);
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// A menu made of groups, with a separator between each two.
+std::vector<MenuEntry> Grouped(const std::vector<std::vector<MenuEntry>>& groups)
+{
+    return JoinGroups(groups, Separator());
 }
 
 std::vector<Command> BuildTable()
@@ -98,48 +132,57 @@
 
 std::vector<MenuLayout> MainMenus()
 {
-    // The File menu starts with a separator before Exit, and the View menu nests the three sort
-    // orders in a submenu.
+    // The File menu starts with a separator before Exit. It is written out, because Grouped puts
+    // none before the first group. The View menu nests the three sort orders in a submenu.
     return {
         {QStringLiteral("文件(&F)"), {Separator(), Item(Exit)}},
         {QStringLiteral("操作(&O)"),
-         {Item(MoveTo), Item(CopyTo), Separator(), Item(Delete), Item(Rename), Separator(), Item(Pack),
-          Item(Unpack), Separator(), Item(SelectAll), Item(InvertSelection), Separator(), Item(RenameByTemplate),
-          Item(UndoRename)}},
+         Grouped({Items({MoveTo, CopyTo}),
+                  Items({Delete, Rename}),
+                  Items({Pack, Unpack}),
+                  Items({SelectAll, InvertSelection}),
+                  Items({RenameByTemplate, UndoRename})})},
         {QStringLiteral("视图(&V)"),
-         {Item(ListView), Item(DetailsView), Separator(),
-          Submenu(QStringLiteral("排列图标"), {Item(SortByName), Item(SortBySize), Item(SortByTime)}),
-          Separator(), Item(Refresh), Separator(), Item(ToggleStatusBar)}},
+         Grouped({ViewMenu(),
+                  {Submenu(QStringLiteral("排列图标"), Items({SortByName, SortBySize, SortByTime}))},
+                  {Item(Refresh)},
+                  {Item(ToggleStatusBar)}})},
         {QStringLiteral("设置(&C)"), {Item(Options)}},
-        {QStringLiteral("帮助(&H)"), {Item(Help), Separator(), Item(About)}},
+        {QStringLiteral("帮助(&H)"), Grouped({{Item(Help)}, {Item(About)}})},
     };
 }
 
-std::vector<MenuEntry> LaunchMenu() { return {Item(LaunchA), Item(LaunchC)}; }
+std::vector<MenuEntry> LaunchMenu() { return Items({LaunchA, LaunchC}); }
 
-std::vector<MenuEntry> ViewMenu() { return {Item(ListView), Item(DetailsView)}; }
+// The view button's drop-down. MainMenus uses it too, as the first group of the View menu.
+std::vector<MenuEntry> ViewMenu() { return Items({ListView, DetailsView}); }
 
 std::vector<MenuEntry> ListContextMenu()
 {
     // Pack and Unpack get their own labels here, with mnemonics A and X instead of the table's Z
     // and U.
-    return {Item(ContextMoveTo), Item(ContextCopyTo), Separator(), Item(Rename), Item(Delete), Separator(),
-            Item(Pack, QStringLiteral("压缩(&A)...")), Item(Unpack, QStringLiteral("解压缩(&X)...")), Separator(),
-            Item(RenameByTemplate)};
+    return Grouped({Items({ContextMoveTo, ContextCopyTo}),
+                    Items({Rename, Delete}),
+                    {Item(Pack, QStringLiteral("压缩(&A)...")), Item(Unpack, QStringLiteral("解压缩(&X)..."))},
+                    {Item(RenameByTemplate)}});
 }
 
 std::vector<MenuEntry> TextFieldMenu()
 {
     // The four editing commands, then a separator and the three places to go to.
-    return {Item(EditCut), Item(EditCopy), Item(EditPaste), Item(EditClear), Separator(),
-            Item(GoToSaveGameFolder), Item(GoToDesktop), Item(GoToComputer)};
+    return Grouped({Items({EditCut, EditCopy, EditPaste, EditClear}),
+                    Items({GoToSaveGameFolder, GoToDesktop, GoToComputer})});
 }
 
 std::vector<int> MainToolBarButtons()
 {
-    // A zero marks a separator, as CMainFrame::BuildMainToolBar reads it; the nine nonzero ids
-    // take the main strip's pictures 0 to 8 in this order.
-    return {OpenFolder, GoToSaveGameFolder, 0, MoveTo, CopyTo, Delete, Rename, 0, Pack, Unpack, 0, Launch};
+    // The gap between two groups is a zero, which CMainFrame::BuildMainToolBar reads as a
+    // separator; the nine nonzero ids take the main strip's pictures 0 to 8 in this order.
+    return JoinGroups<int>({{OpenFolder, GoToSaveGameFolder},
+                            {MoveTo, CopyTo, Delete, Rename},
+                            {Pack, Unpack},
+                            {Launch}},
+                           0);
 }
 
 // An id's position in this list is its picture number in the address strip: PathHolder holds
